In the background picker, choosing an image replaces all the tiles in the grid, even when the only visible difference is which image carries the selection mark. In a large album this makes a simple click needlessly expensive. While no video is selected, choosing an image should keep the existing tiles, move the mark to the chosen image and leave "Use as background" enabled.

selectImage() stores the image, drops any selected video, asks the cache for the full picture and then calls rebuild(). The comment above that call says that it replaces the tiles, so the cost of a click grows with the size of the album, although a click from one image to another changes at most two marks. New thumbnail tiles probably also have to fetch their thumbnails from the cache and fade in again, which is extra work and can show as a flicker.

ImageThumbnailTile already offers what is needed: setSelected() changes the mark from outside, and image() gives the record whose id I can compare. I therefore want selectImage() to walk the image tiles under grid_ and set each mark by comparing ids. I look the tiles up with findChildren() rather than keep a list of them, because a list would need a new member in the class and would have to be kept in step with every redraw. The lookup still visits each tile, but it constructs no widgets.

The video case needs care. If a video was selected, its tile has to lose its mark, and a video tile gets its mark when it is made. So I record whether selectedVideo_ held a value before it is reset, and in that case I still call rebuild(). That call has to stay last, because the reference passed in may belong to the callback of a tile that it replaces. In the shorter path I compare against selectedImage_, the dialog's own copy, so nothing there depends on that reference. The use button also needs attention: rebuild() probably enables it as part of its redraw, so the shorter path has to enable it itself, and the value is simply true because an image has just been stored.

Take an album with 40 images and 3 videos, where image A is selected and the user clicks image B. At present the click replaces all 43 tiles. With the change no tile is made: the 40 image tiles each get a setSelected() call, A with false, B with true and the other 38 with false, which they already had. If a video is selected instead and the user clicks B, videoWasSelected is true and the full redraw happens as it does today. A first choice with nothing selected takes the shorter path and enables the button.

A test should keep a pointer to an image tile, select one image and then another, and check that the same tile is still in the grid, that only the second image is marked and that the use button is enabled. A second case should start from a selected video and check that its mark is gone after an image is chosen. The description at the top of the file says that rebuild() runs after the dialog's own actions, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Lets the user choose a library image or a local video as the background and turns that choice
  * into display settings. The dialog holds the selection and upload state itself and reads albums,
  * images and videos from the container; rebuild() redraws from both, after provider changes and
- * after the dialog's own actions. A confirmed choice is stored before the dialog is accepted, and
- * showBackgroundPicker() copies it out when the dialog finishes. The dialog deletes itself on
+ * after the dialog's own actions, except that choosing an image while no video is selected only moves
+ * the mark between the existing tiles. A confirmed choice is stored before the dialog is accepted,
+ * and showBackgroundPicker() copies it out when the dialog finishes. The dialog deletes itself on
  * close, so its coroutines check a QPointer after each await before they touch it.
  */
 #include "features/media/background_picker.h"
@@ -471,6 +472,9 @@
 }
 
 void BackgroundPickerDialog::selectImage(const BackgroundImage& image) {
+    // Asked before the reset below: a video tile is given its mark when it is made, so taking the
+    // mark away needs new tiles.
+    const bool videoWasSelected = selectedVideo_.has_value();
     selectedImage_ = image;
     // At most one of the two selections is set, and useAsBackground() relies on that: picking an
     // image always drops the video, and the reverse.
@@ -481,9 +485,19 @@
         // prefetch() has already done so.
         spawn(cache->prefetch(backgrounds::ImageCache::keyWithoutQuery(*image.url), *image.url));
     }
-    // Last, because it replaces the tiles, and the reference passed in may point into the callback
-    // of the tile just clicked.
-    rebuild();
+    if (videoWasSelected) {
+        // Last, because it replaces the tiles, and the reference passed in may point into the
+        // callback of the tile just clicked.
+        rebuild();
+        return;
+    }
+    // From one image to another, or from no selection, only the marks of image tiles change. The
+    // tiles stay, so a click in a large album makes no widgets and loads no thumbnail again.
+    const auto tiles = grid_->findChildren<backgrounds::ImageThumbnailTile*>();
+    for (backgrounds::ImageThumbnailTile* tile : tiles)
+        tile->setSelected(tile->image().id == selectedImage_->id);
+    // rebuild() would do this from the selection; here an image has just been selected.
+    use_->setEnabled(true);
 }
 
 void BackgroundPickerDialog::selectVideo(const MediaItem& item) {
